The tests for ut_strncpyz, ut_wcsncpyz, ut_joinTo and ut_makePathTo each prepare their output buffer by hand, in several different ways, and the MakePath buffer is not prefilled. What they check differs as well. The two copy tests never look past the size they pass, the join and cut-path tests look at one byte there, and the size 0 cases look at the first character only. Please have these tests prepare their buffers in one common way and apply one equally strict check for writes outside the given size. All present cases and expected values must stay.

These tests share one idea: give the function a buffer full of 'x', let it write, then see what it changed. The idea is written out again at each place, and in different forms. The narrow copy, join and cut-path tests call std::memset, the wide copy test calls std::fill, and most of the size 0 cases use a small array with a brace initialiser. The MakePath loop has a plain char buffer[64] with no prefill at all.

The duplication would be only untidy if the checks were equal, but they have drifted apart. In the ut_strncpyz and ut_wcsncpyz loops, only the returned pointer and the text are compared. Both text comparisons stop at the terminator, so whatever a function writes behind it goes unnoticed, including a write at or past c.size. The ut_joinTo loop does look there, but only at buffer[c.size], and the cut-path test looks only at buffer[6].

The cases with a size of zero or below have a similar weakness. They are meant to show that nothing is written, yet each looks only at buffer[0]. A function that leaves index 0 alone and puts a terminator at index 1 would pass them.

Take the narrow copy of "abcdef" with size 4. Suppose ut_strncpyz wrote "abc", its terminator at index 3, and one more zero byte at index 4. Today the buffer is 16 bytes long, EXPECT_STREQ sees "abc" and the case passes, although index 4 lies outside the size. With the new lines the buffer holds 4 + 16 = 20 characters, and those from index 4 to 19 must still be 'x'. The search for a character other than 'x' stops at index 4, and the check fails.

The size -1 case shows the other half. Today the array is four 'x' characters and only the first is examined. In the new form a negative size counts as no usable room, so all 16 characters belong to the guard and any one that changes fails the check. The call itself still receives -1, because that is the value under test.

I put the shared part into a small class template, PrefilledBuffer, at the top of the unnamed namespace. Its constructor takes the size that the call will get and allocates that many characters plus a guard of 16, all 'x'. It has to be a template because ut_wcsncpyz works on char16_t while the other three functions work on char. Its data() supplies the pointer for the call, text() returns what was written up to the terminator, and guardIntact() tells whether everything from the given size on is unchanged.

I considered a single helper function that takes the call as a lambda and makes all the assertions itself. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the differing return values, a pointer for the copies and a status for the others, would need extra parameters. With the class, each EXPECT stays in its test, keeps its own line number and can still print c.size. Merely adding another buffer[c.size] comparison to the copy tests would be smaller, but it would keep the repeated setup and still examine only one character.

Storing the characters in a std::basic_string has a useful side effect. Such a string always has a terminator of its own after its last character, so text() cannot run off the end when a function forgets to terminate. In that case the 'x' characters follow the text and the comparison fails, for example "abc" against "abc" followed by 17 'x' characters for size 4. The MakePath loop gains most here, because its array is uninitialised today, and a missing terminator there leaves EXPECT_STREQ reading indeterminate bytes.

The stricter checks should ask for nothing beyond the contract. The documentation in zkrm32.h says that a function writing a terminated text into a caller's buffer writes nothing when the size is below 1 and copies at most size - 1 bytes. Together with the terminator, that keeps every write below index size, which is exactly what the guard assumes. I deliberately do not check the characters between the terminator and the size, because a function may pad that area, and the documentation does not forbid it.

The expected values do not move. The tables stay as they are, including the cuts in the middle of a multi-byte letter, and the sizes passed stay the same, with 64 written out in the MakePath loop where sizeof buffer stands now. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters, since text() also ends at the first terminator and every expected text in these cases is a non-null C string. The comparison of the returned pointer also remains, now against buffer.data().

The single-byte checks are covered rather than dropped. For ut_joinTo the guard begins at index c.size, so the present check of buffer[c.size] is its first character, and 15 more follow. For ut_makePathTo with size 6 the guard begins at index 6, which keeps the comment about buffer[6] true. For size 0 it begins at index 0, so the present check of buffer[0] is included as well. In the cut-path test I use a second object for size 0 instead of refilling the first, so no state carries over between the two calls.

What these tests should pin down after this is simple: the text up to its terminator, the return value where it is checked today, and no change at or past the size passed. The guard has its limit at 16 characters, so a stray write further away would escape it, but slips by a character or a few are the likely mistake in this kind of code. The class needs only std::basic_string beyond the language itself, and the tests already use std::string and std::u16string, so I expect no new include.

@@ -15,6 +15,28 @@
 #include "zkrm32.h"
 
 namespace {
+
+// Room for a call that may write size characters, followed by a guard of 16 more. All of them start
+// as 'x'. With a size below 1 there is only the guard.
+template <typename Char>
+class PrefilledBuffer {
+public:
+    explicit PrefilledBuffer(int size)
+        : size_(size > 0 ? static_cast<std::size_t>(size) : 0), chars_(size_ + 16, Char('x'))
+    {
+    }
+
+    Char* data() { return chars_.data(); }
+    // The text up to its terminator. When the call writes none, 'x' characters follow the text and
+    // the comparison with the expected text fails.
+    std::basic_string<Char> text() const { return chars_.c_str(); }
+    // True when every character at or past the given size is still 'x'.
+    bool guardIntact() const { return chars_.find_first_not_of(Char('x'), size_) == chars_.npos; }
+
+private:
+    std::size_t size_;
+    std::basic_string<Char> chars_;
+};
 
 // Null and empty text both count as digits. A space, a sign or the multi-byte sequence in the last
 // case all give 0.
@@ -51,17 +73,16 @@
         {"\xe2\x84\x96x", 3, "\xe2\x84"},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        // Without a terminator, EXPECT_STREQ would run on into the 'x' bytes and fail.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ut_strncpyz(buffer, c.source, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        PrefilledBuffer<char> buffer(c.size);
+        EXPECT_EQ(ut_strncpyz(buffer.data(), c.source, c.size), buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected) << c.size;
+        EXPECT_TRUE(buffer.guardIntact()) << c.size;
     }
     // A size of zero or below writes nothing, not even a terminator.
     for (int size : {0, -1}) {
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        ut_strncpyz(buffer, "abc", size);
-        EXPECT_EQ(buffer[0], 'x') << size;
+        PrefilledBuffer<char> buffer(size);
+        ut_strncpyz(buffer.data(), "abc", size);
+        EXPECT_TRUE(buffer.guardIntact()) << size;
     }
 }
 
@@ -83,15 +104,15 @@
         {u"abc", 1, u""},
     };
     for (const auto& c : cases) {
-        char16_t buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), u'x');
-        EXPECT_EQ(ut_wcsncpyz(buffer, c.source, c.size), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.size;
+        PrefilledBuffer<char16_t> buffer(c.size);
+        EXPECT_EQ(ut_wcsncpyz(buffer.data(), c.source, c.size), buffer.data());
+        EXPECT_EQ(buffer.text(), c.expected) << c.size;
+        EXPECT_TRUE(buffer.guardIntact()) << c.size;
     }
     // Size 0 leaves the buffer untouched.
-    char16_t buffer[2] = {u'x', u'x'};
-    ut_wcsncpyz(buffer, u"abc", 0);
-    EXPECT_EQ(buffer[0], u'x');
+    PrefilledBuffer<char16_t> buffer(0);
+    ut_wcsncpyz(buffer.data(), u"abc", 0);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // Space, tab, CR and LF separate words, and multi-byte letters stay inside their word. Empty or
@@ -165,17 +186,16 @@
         {utf8, 2, 5, -1, "ab\xd0\x9f"}, {codePage, 2, 4, -1, "ab\xa8"}, {codePage, 2, 5, 0, "ab\xa8\xb8"},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ut_joinTo(c.parts, c.n, buffer, c.size), c.status) << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        PrefilledBuffer<char> buffer(c.size);
+        EXPECT_EQ(ut_joinTo(c.parts, c.n, buffer.data(), c.size), c.status) << c.size;
+        EXPECT_EQ(buffer.text(), c.expected) << c.size;
         // Nothing is ever written at or past index size.
-        EXPECT_EQ(buffer[c.size], 'x');
-    }
-    char buffer[2] = {'x', 'x'};
+        EXPECT_TRUE(buffer.guardIntact()) << c.size;
+    }
+    PrefilledBuffer<char> buffer(0);
     // Size 0 writes nothing and reports -1.
-    EXPECT_EQ(ut_joinTo(parts, 3, buffer, 0), -1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ut_joinTo(parts, 3, buffer.data(), 0), -1);
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // The base name starts after the last '\\', '/' or drive colon. A trailing separator gives an
@@ -247,9 +267,10 @@
         EXPECT_STREQ(path, c.expected) << (c.directory ? c.directory : "(null)") << " + " << c.name;
         rm_freeMemory(path, nullptr);
 
-        char buffer[64];
-        EXPECT_EQ(ut_makePathTo(buffer, sizeof buffer, c.directory, c.name, c.extension), 0);
-        EXPECT_STREQ(buffer, c.expected);
+        PrefilledBuffer<char> buffer(64);
+        EXPECT_EQ(ut_makePathTo(buffer.data(), 64, c.directory, c.name, c.extension), 0);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.guardIntact()) << c.expected;
     }
 }
 
@@ -257,14 +278,13 @@
 // untouched.
 TEST(StrPath, MakePathToCutsAtItsSize)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ut_makePathTo(buffer, 6, "dir", "connect", "ini"), -1);
-    EXPECT_STREQ(buffer, "dir\\c");
-    EXPECT_EQ(buffer[6], 'x');
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ut_makePathTo(buffer, 0, "dir", "connect", "ini"), -1);
-    EXPECT_EQ(buffer[0], 'x');
+    PrefilledBuffer<char> buffer(6);
+    EXPECT_EQ(ut_makePathTo(buffer.data(), 6, "dir", "connect", "ini"), -1);
+    EXPECT_EQ(buffer.text(), "dir\\c");
+    EXPECT_TRUE(buffer.guardIntact());
+    PrefilledBuffer<char> noRoom(0);
+    EXPECT_EQ(ut_makePathTo(noRoom.data(), 0, "dir", "connect", "ini"), -1);
+    EXPECT_TRUE(noRoom.guardIntact());
 }
 
 // rm_UpdatePath returns its argument itself when there is no '/', and otherwise a new copy with
